B-spline corners made from two-point curves often do not leave their neighbours tangentially. When a neighbour is a line or B-spline curve with several points, the corner aims along that neighbour's whole chord, so a visible kink stays at the joint. When the neighbours' tangents are parallel, or cross behind the ends or very far away, the corner comes out straight, turned the wrong way or as a long spike. Corners should follow the direction in which each neighbour really arrives at the joint, and take a shape that suits both tangents. Corners between straight neighbours whose tangents meet close ahead must stay as they are.

MakeBSplineCorner takes a two-point curve, finds the joined curve at each end and places one or two inner points so that the B-spline continues its neighbours. The result depends on two decisions: which direction each neighbour has at the joint, and whether one middle point or two inner points are used. Both decisions are too crude in the present code.

The direction comes first. For a spline neighbour the code samples the curve at 0.95 or 0.05, which is close to the joint and gives a fair tangent. For any other neighbour, farEnd picks the opposite end, so the direction is that of the whole chord. This is right for a straight two-point neighbour, but wrong for a line curve with several points and for a B-spline, including a neighbouring corner that has just been made.

Here is an example with the corner's ends at (0,0) and (10,0). The neighbour before it has the points (-10,-2), (-2,-2) and (0,0), and the one after it has (10,0), (12,-2) and (20,-2). Today dStart is (10,2) and dEnd is (-10,2), the two lines cross at (5,1), and the middle point goes there. The neighbours actually arrive along (2,2) and (-2,2), whose lines cross at (5,5). The present corner is therefore much too flat and has a kink at both joints.

For a point array, the right direction runs from the nearest distinct inner point to the joint. For a line curve this is its last segment. For an open uniform B-spline it is the last leg of the control polygon, which is the exact end tangent, so both types can share one rule. The arrays are chord-local at this point, so each point has to go through the neighbour's own ends and normal before it is compared with the joint.

Points that coincide with the joint have to be skipped, because a doubled end point would otherwise give a zero vector and lose the tangent. I walk inwards until a point lies farther than EqualTolerance from the previous one. Direction2D looks like a ready helper for this, but it returns (1,0) for points at most 0.001 apart. That would be an invented direction, and I need to be able to tell that there is none. A small UnitVector that returns (0,0) in this case is clearer.

Line curves marked isCurved need one more step, because their points sample a curved edge and the last segment is itself only a chord of it. On an arc sampled every 30 degrees, the last segment is 15 degrees off the tangent. The circle through the last three distinct points corrects this: the tangent differs from the last segment by the angle at the third point between the other two. I apply the correction only when the turn at the middle point is at most about 45 degrees, because a sharper turn is probably a real corner and not part of the sampled curve.

The second decision, the number of points, has its own fault. The code sets sameSide from the sign of p1.y * p2.y and then asks for three points. Being on the same side does not mean that the tangents meet ahead of both ends. IntersectLines2D is called with mode 5 for both parameters, which accepts any value, including negative ones, so a crossing behind the ends is used as if it were good.

Take two-point neighbours with directions (-2,2) at (0,0) and (2,2) at (10,0). Both lie on the same side, so the code asks for three points. The lines cross at ta = -2.5, which is (5,-5), and the middle point goes there. The curve then leaves the start towards (5,-5), although the neighbour runs out towards (-2,2). That is a turn in the wrong direction, not a tangent. Under the new rule this crossing is refused and four points are used, with the inner ones at about (-2.36,2.36) and (12.36,2.36).

Parallel tangents fail in a quieter way. On three sides of a square, with both directions equal to (0,-10), there is no crossing, and the middle point stays where the conversion put it, probably on the chord. The corner is then a straight line with a right angle at each end. Four points give inner points a third of the chord below each end, at about (0,-3.33) and (10,-3.33). Nearly parallel tangents do cross, but so far away that the middle point draws a spike.

I therefore base the count on the crossing itself. One middle point is used when the crossing lies ahead of both ends at a distance between 0.01 and 5 chord lengths from each. Otherwise two inner points are used. The separate sameSide test is no longer needed: tangents on opposite sides of the chord cross ahead of one end and behind the other, so they get four points anyway. The lower limit covers a tangent that runs along the chord while the other is slanted. There the crossing falls on an end point and cannot give that end any direction.

One case must remain an exception. When both tangents run along the chord, or neither neighbour has a direction, there is no useful crossing, yet a straight three-point curve is correct, and that is also what the code makes today. I check this before looking for a crossing. A chord of zero length also gets three points with nothing placed, and the existing early return still answers true for it.

I considered always using four points, which would remove the choice completely. That would change the shape and the point count of every ordinary corner, where a single middle point at the crossing works well. The distance of a third of the chord stays as it is for the four-point form, so existing S shapes between straight neighbours come out the same. An inner point without a direction still stays where the conversion puts it.

It makes sense to separate the geometry from the curve handling. The plan of a corner needs only the two ends and two unit directions, while the function keeps the conversion and the update of the current curve. I make the plan before the type changes or the conversion runs, so it does not depend on any array that may be replaced. The dialog calls this function with a curve and ignores its result, and the signature, the refusals and the return values do not change.

Tests should pin down the corner between the two three-point neighbours, with its middle point at (5,5), the diverging case with its four points, and the parallel case. A neighbour with a doubled end point should give the same corner as one without it, and a B-spline neighbour should be followed along its last control leg. A curved neighbour sampled from an arc should give the arc's tangent within a small tolerance. It is also worth checking that a chamfer between straight neighbours keeps three points and its present middle point, and that a curve between collinear neighbours stays straight.

@@ -5,7 +5,8 @@
  * rest in chord-local form, so code that passes points between curves converts them to global
  * first and back afterwards. Conversions may replace a curve object, which is why the current
  * curve is set again after them. SegmentClick runs the dialog and records one snapshot when
- * something was done.
+ * something was done. The shape of a B-spline corner is planned from the two joints and the
+ * directions in which the neighbours run out over them, before any curve is converted.
  */
 #include "shape_editor/FitGroup.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The middle point of a three-point corner lies between these distances from either end, in chord
+// lengths. Nearer than the first it gives the end no direction; farther than the second the
+// tangents are nearly parallel and the corner would be a spike.
+constexpr double MinCornerReach = 0.01, MaxCornerReach = 5;
+// The sine of the angle to the chord up to which a tangent runs along the chord.
+constexpr double FlatTangentSine = 1e-5;
+// The cosine of the sharpest turn (about 45 degrees) that still belongs to a sampled curve.
+constexpr double MinCurvedTurnCosine = 0.7;
+
 ShapeEditorState& S() {
   return ShapeEditor;
 }
@@ -34,10 +44,54 @@
   LocalToGlobalArray(c, s, e, n);
 }
 
+// From a towards b with length 1; (0, 0) when the two are the same point, which Direction2D would
+// answer with a direction of its own.
+Point2D UnitVector(const Point2D& a, const Point2D& b) {
+  const double length = Distance2D(a, b);
+  if (length <= EqualTolerance) return {0, 0};
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+bool HasDirection(const Point2D& d) {
+  return d.x != 0 || d.y != 0;
+}
+
 Point2D At(Curve* c, double t) {
   Point2D s, e, n;
   GetCurveEnds(c, s, e, n);
   return UVToPoint2D(EvalCurve(c, t), s, e, n);
+}
+
+// The unit direction in which k, a curve in local form, runs out over its end at the joint; (0, 0)
+// when all its points lie on the joint.
+Point2D RunOutDirection(Curve* k, const Point2D& joint) {
+  const bool atEnd = Distance2D(k->endPoint, joint) <= Distance2D(k->startPoint, joint);
+  if (k->curveType == SplineCurveType) return UnitVector(At(k, atEnd ? 0.95 : 0.05), joint);
+  const PointArrayHeader* array = CurvePoints(k);
+  if (!array) return UnitVector(atEnd ? k->startPoint : k->endPoint, joint);
+  // The two points next to the joint, without repeated ones.
+  Point2D s, e, n;
+  GetCurveEnds(k, s, e, n);
+  Point2D inward[2];
+  int found = 0;
+  for (int32_t i = 1; i < array->count && found < 2; ++i) {
+    const Point2D p = UVToPoint2D(array->points[atEnd ? array->count - 1 - i : i], s, e, n);
+    if (Distance2D(p, found ? inward[found - 1] : joint) > EqualTolerance) inward[found++] = p;
+  }
+  if (found == 0) return {0, 0};
+  // The last segment of a line curve; of a B-spline the last leg of its control points, which is
+  // its tangent there.
+  Point2D out = UnitVector(inward[0], joint);
+  if (found == 2 && k->isCurved && k->curveType == LineCurveType) {
+    // The points sample a curved edge, so the last segment is a chord of it. The tangent of the
+    // circle through the three points turns on from that chord by the angle at the third point.
+    const Point2D first = UnitVector(inward[1], inward[0]);
+    if (Dot2D(first, out) >= MinCurvedTurnCosine) {
+      const Point2D across = UnitVector(inward[1], joint);
+      Rotate2D(out, Dot2D(first, across), first.x * across.y - first.y * across.x);
+    }
+  }
+  return out;
 }
 
 // The conversion can hand back another curve through c; the editor's current curve follows it only
@@ -48,6 +102,50 @@
     ConvertToLineCurve(S().panel->firstCurve, c, 0, true);
     if (S().curve == before) S().curve = c;
   }
+}
+
+// The points of a B-spline corner. The inner ones are in panel coordinates; one that is not set
+// stays where the conversion of the two-point curve puts it.
+struct CornerShape {
+  int32_t count = 3; // with both ends
+  Point2D inner[2];
+  bool set[2] = {false, false};
+};
+
+// The corner from s to e whose ends run along the unit directions dStart and dEnd, both pointing
+// away from the neighbours.
+CornerShape PlanCorner(const Point2D& s, const Point2D& e, const Point2D& dStart,
+                       const Point2D& dEnd) {
+  CornerShape shape;
+  const double chord = Distance2D(s, e);
+  if (chord <= 0) return shape;
+  // Both tangents along the chord, or no direction at all: a straight curve serves.
+  const Point2D along{(e.x - s.x) / chord, (e.y - s.y) / chord};
+  const double sineStart = along.x * dStart.y - along.y * dStart.x;
+  const double sineEnd = along.x * dEnd.y - along.y * dEnd.x;
+  if (std::fabs(sineStart) <= FlatTangentSine && std::fabs(sineEnd) <= FlatTangentSine)
+    return shape;
+  // One middle point serves both tangents only where they cross ahead of both ends. With ends (0,0)
+  // and (10,0), directions (2,2) and (-2,2) cross at (5,5); (-2,2) and (2,2) cross behind the
+  // ends, and (2,2) and (-2,-2) ahead of one end only. The lines are a chord long, so that the
+  // parameters are distances in chord lengths.
+  auto inReach = [](double t) { return t >= MinCornerReach && t <= MaxCornerReach; };
+  const Point2D toStart{s.x + chord * dStart.x, s.y + chord * dStart.y};
+  const Point2D toEnd{e.x + chord * dEnd.x, e.y + chord * dEnd.y};
+  double ta = 0, tb = 0;
+  if (IntersectLines2D(s, toStart, e, toEnd, 5, 5, ta, tb) && inReach(ta) && inReach(tb)) {
+    shape.inner[0] = {s.x + ta * (toStart.x - s.x), s.y + ta * (toStart.y - s.y)};
+    shape.set[0] = true;
+    return shape;
+  }
+  // Otherwise each end gets an inner point of its own, a third of the chord along its tangent: 3
+  // units for a chord of 9.
+  shape.count = 4;
+  shape.inner[0] = {s.x + dStart.x * chord / 3, s.y + dStart.y * chord / 3};
+  shape.inner[1] = {e.x + dEnd.x * chord / 3, e.y + dEnd.y * chord / 3};
+  shape.set[0] = HasDirection(dStart);
+  shape.set[1] = HasDirection(dEnd);
+  return shape;
 }
 
 } // namespace
@@ -154,6 +252,8 @@
   return true;
 }
 
+// The corner gets three points when one middle point serves the tangents of both neighbours, and
+// four when each end needs an inner point of its own.
 bool MakeBSplineCorner(Curve* c) {
   ShapeEditorState& st = S();
   if (!st.panel || !c || (c->curveType != LineCurveType && c->curveType != BSplineCurveType))
@@ -166,31 +266,14 @@
   Curve* after = FindConnectedCurve(c, false, 1e-5);
   if (!before || !after) return false;
   const Point2D s = c->startPoint, e = c->endPoint;
-  // A neighbour that is not a spline gives the direction of its whole chord, not of its last
-  // segment.
-  auto farEnd = [](const Curve* k, const Point2D& joint) {
-    return Equal2DTol(k->startPoint, joint, 1e-5) ? k->endPoint : k->startPoint;
-  };
-  // Directions: into the start as the neighbour arrives, out of the end as the other leaves.
-  Point2D dStart = before->curveType == SplineCurveType
-                       ? Point2D{s.x - At(before, 0.95).x, s.y - At(before, 0.95).y}
-                       : Point2D{s.x - farEnd(before, s).x, s.y - farEnd(before, s).y};
-  Point2D dEnd = after->curveType == SplineCurveType
-                     ? Point2D{e.x - At(after, 0.05).x, e.y - At(after, 0.05).y}
-                     : Point2D{e.x - farEnd(after, e).x, e.y - farEnd(after, e).y};
-  // The direction points, in chord-local terms.
+  const CornerShape shape =
+      PlanCorner(s, e, RunOutDirection(before, s), RunOutDirection(after, e));
+  // The chord's left normal, which takes the planned points into chord-local form.
   Point2D n{-(e.y - s.y), e.x - s.x};
-  Point2D p1 = PointToUV2D({s.x + dStart.x, s.y + dStart.y}, s, e, n);
-  Point2D p2 = PointToUV2D({e.x + dEnd.x, e.y + dEnd.y}, s, e, n);
-  // Both directions point away from the neighbours. With ends (0,0) and (10,0), directions (2,2)
-  // and (-2,2) lie on one side, and a single middle point can serve both tangents; (2,2) and
-  // (-2,-2) need an S shape with two inner points.
-  const bool sameSide = p1.y * p2.y >= 0;
-  const int32_t want = sameSide ? 3 : 4;
   c->curveType = BSplineCurveType;
-  if (c->line.count != want) {
+  if (c->line.count != shape.count) {
     Curve* k = c;
-    LineCurveToLineCurve(st.panel, k, want);
+    LineCurveToLineCurve(st.panel, k, shape.count);
     if (st.curve == c) st.curve = k;
     c = k;
   }
@@ -198,26 +281,8 @@
   Point2D* pts = c->line.points;
   const double chord = Distance2D(s, e);
   if (chord <= 0) return true;
-  // Each inner point lies a third of the chord from its end along the tangent: 3 units for a chord
-  // of 9. A neighbour direction that is almost zero leaves its point where the conversion put it.
-  if (want == 4) {
-    double l1 = std::hypot(dStart.x, dStart.y), l2 = std::hypot(dEnd.x, dEnd.y);
-    if (l1 > 1e-5 * chord) {
-      Point2D q{s.x + dStart.x / l1 * chord / 3, s.y + dStart.y / l1 * chord / 3};
-      pts[1] = PointToUV2D(q, s, e, n);
-    }
-    if (l2 > 1e-5 * chord) {
-      Point2D q{e.x + dEnd.x / l2 * chord / 3, e.y + dEnd.y / l2 * chord / 3};
-      pts[2] = PointToUV2D(q, s, e, n);
-    }
-  } else {
-    // The middle point goes where the two tangents cross, (5,5) for the one-sided case above;
-    // without a crossing it stays as converted.
-    double ta = 0, tb = 0;
-    Point2D a2{s.x + dStart.x, s.y + dStart.y};
-    if (IntersectLines2D(s, a2, e, {e.x + dEnd.x, e.y + dEnd.y}, 5, 5, ta, tb))
-      pts[1] = PointToUV2D({s.x + ta * dStart.x, s.y + ta * dStart.y}, s, e, n);
-  }
+  for (int32_t i = 0; i < shape.count - 2; ++i)
+    if (shape.set[i]) pts[i + 1] = PointToUV2D(shape.inner[i], s, e, n);
   InvalidateCurveDisplay(c);
   return true;
 }
